The wheel spin tests stop watching as soon as a spin first reports completion. A wheel that completes again, pays again or ticks a moment later would therefore still pass. Every watched spin should be shown to complete exactly once, with its completion time still measured at the first completion.

SpinAndWatch steps frames while seen.Completions is 0, so the first OnTurnComplete ends the loop and both kinds of handler are detached right after it. A count above 1 can only appear if both raises fall in the same frame. The same holds for Prizes and TickFrames, because a payment or haptic tick one frame after completion is never recorded. Any check that a spin completes or pays once is therefore much weaker than it reads.

Suppose a faulty wheel raises OnTurnComplete at 4.5 s and again at 5.0 s. At present the loop leaves at 4.5 s with Completions equal to 1, and the spin looks correct. If watching goes on for 2 s after the first completion, the loop runs to 6.5 s, Completions is 2 and the spin fails. A correct wheel that completes at 4.5 s still reports 4.5 in SecondsToComplete, provided that value is taken when the first completion is seen and not when the loop ends.

I choose 2 s because a slice presentation consists of three half-second steps, 1.5 s in total, so a presentation wrongly started again at completion would finish inside the watch. Always running the full 10 s would also work, but it would step many needless frames for each seed. I put the check for exactly one completion in SpinAndWatch itself, because the mega wheel tests use the same helper and then get it without repeating it. It is an EXPECT, so the handlers are still detached after a failure, which matters because they capture the local seen by reference.

A spin that never completes still stops after 10 s, but SecondsToComplete then stays 0 instead of reading 10. The helper now fails on such a spin because Completions is 0, so the timeout is no longer silent. The extra frames should be harmless to a finished wheel, since its ticks are probably used up and nothing asks it to turn again. The helper's comment says it steps until the presentation is over, so it has to change too.

@@ -87,7 +87,12 @@
     double SecondsToComplete = 0;
 };
 
-// Spins and steps until the spin and its presentation are over.
+// How long a spin is watched after it completed: longer than a slice's whole
+// presentation (1.5 s), so one wrongly run again would end within the watch.
+constexpr double SecondsAfterComplete = 2.0;
+
+// Spins, steps until the spin and its presentation are over, and watches on
+// for SecondsAfterComplete: a late prize, tick or completion is seen too.
 SpinSeen SpinAndWatch(EngineHarness& h, Wheel& wheel) {
     SpinSeen seen;
     std::vector<std::pair<Slice*, engine::Subscription>> got;
@@ -96,14 +101,18 @@
     engine::Subscription done = wheel.OnTurnComplete.Attach([&seen] { ++seen.Completions; });
     wheel.RotateWheel();
     int before = wheel.vibrationCount;
-    double elapsed = 0;
-    while (seen.Completions == 0 && elapsed < 10) {
+    double elapsed = 0, watchUntil = 10;
+    while (elapsed < watchUntil) {
         h.Frame();
         elapsed += EngineHarness::Dt;
         if (wheel.vibrationCount < before) ++seen.TickFrames;
         before = wheel.vibrationCount;
-    }
-    seen.SecondsToComplete = elapsed;
+        if (seen.Completions > 0 && seen.SecondsToComplete == 0) {
+            seen.SecondsToComplete = elapsed;
+            watchUntil = elapsed + SecondsAfterComplete;
+        }
+    }
+    EXPECT_EQ(seen.Completions, 1) << "a spin completes exactly once";
     wheel.OnTurnComplete.Detach(done);
     for (auto& [slice, sub] : got)
         slice->SliceGot.Detach(sub);
